The test for the department page's "Import" checks the refusal only for a user who lacks the add right. The refusal message says that both rights are needed, so a user who may add but not edit should be covered as well. Otherwise a lost edit check would go unnoticed.

The refusal check at the end of the list pages' test fills `run.rights` with true, clears `RunValues::kRAdd`, builds a `DepartmentPage`, clicks "Import" and compares `notifier.last()` with "An import adds and edits: it needs both rights". The comment above it states the rule for both rights, but only one half of it is exercised. If the page's condition tested the add right alone, this check would still pass, and a user without the edit right could change existing rows through a file.

The tempting approach is a loop over the two rights inside the same test. I decide against it because both refusals have the same text. After the first pass `notifier.last()` probably still holds that message, so a second click that said nothing would look like a refusal. The fixture's notifier is created afresh for each test, so a separate test for the edit right starts without the earlier message. The steps up to the click are the same for both rights, so I put them in a fixture helper that takes the right to withhold, and leave the expected text in the tests.

With `kRAdd` withheld, the helper does what the present lines do: all other rights are true, the add right is false, and the same message is expected. With `kREdit` withheld, `canAdd()` is true and `canEdit()` is false, a combination that the present lines never set up. The new test expects the same message for it, since the text says that the import needs both rights. The helper fills the rights before it clears one, so its result does not depend on what a test did to `run` earlier.

I stay with the department page, because its refusal is the one already pinned. The stock, supplier and debtor pages set their buttons by rights, and whether that affects "Import" still has to be checked before they get the same test. If the edit check ever disappears, the click probably goes on to ask for a file, so the failure may show as a test that waits and not as a wrong message.

@@ -37,6 +37,15 @@
         for (QAbstractButton* b : page->findChildren<QAbstractButton*>())
             out << b->text();
         return out;
+    }
+
+    // Clicks the department page's "Import" as a user who has every right but this one.
+    void clickImportWithout(int right)
+    {
+        run.rights.fill(true);
+        run.rights[right] = false;
+        std::unique_ptr<QWidget> page(new DepartmentPage(*ctx));
+        page->findChild<QAbstractButton*>(QStringLiteral("Import"))->click();
     }
 
     RunValues run;
@@ -86,10 +95,14 @@
         }
     }
     // an import adds and edits: without both rights it is refused before any file is read
-    run.rights.fill(true);
-    run.rights[RunValues::kRAdd] = false;
-    std::unique_ptr<QWidget> page(new DepartmentPage(*ctx));
-    page->findChild<QAbstractButton*>(QStringLiteral("Import"))->click();
+    clickImportWithout(RunValues::kRAdd);
+    EXPECT_EQ(notifier.last(), "An import adds and edits: it needs both rights");
+}
+
+// A test of its own: the message is the same, so one left from the add right would hide a missing refusal.
+TEST_P(SheetPagesTest, ImportIsRefusedWithoutTheEditRight)
+{
+    clickImportWithout(RunValues::kREdit);
     EXPECT_EQ(notifier.last(), "An import adds and edits: it needs both rights");
 }
 
